In `update_pqd`, each line of numbers is handed over as a list of values, plus one function that names the item at a position and another that gives its parameter. The offsets differ from line to line, because the site line begins with a text and the line of s.u.s begins at x. If one of them is wrong, the error stop blames the wrong value while the output still looks right. Keep each number's value, name and parameter together, and take the error-stop code out of `update_pqd`. The rewritten lines and the messages must stay exactly as they are.

`update_pqd` writes four kinds of number lines: the six lattice parameters, their s.u.s, the g, x, y, z of a site, and the s.u.s of x, y, z. All four go through the `record` lambda, which takes a format, a `fortio::Items` list and two callables, `what` and `param`. When a number does not fit its field, `text.first_unprintable()` gives an item index, and the two callables turn that index into a name and a parameter number for the message.

The weak point is that index. The values stand in one list, while the names and the parameters are worked out separately by arithmetic on a position. Nothing ties the three together, so each call has to restate how its list is laid out, and it has to do so twice. The two callables can disagree with the list, or with each other, and the compiler has no means of noticing.

The offsets really do differ. The lattice lines use the index as it is. The site line has the name columns as item 0, so its names use `k - 1` and its parameters use `at + k - 1`. The s.u. line leaves out g, so its names use `k + 1` and its parameters use `at + k + 1`. Each of these is correct today, but a reader has to rebuild the layout of the list to confirm it.

A mistake here would also be quiet. The callables run only when a field overflows, so a wrong offset leaves every normal file intact and shows up only as an error stop that blames, say, y when x is at fault. `check_pqd` runs before the work, from the control code when `NMODE` is not 1, precisely so that the user can correct the input. A misleading name there sends the user to the wrong parameter line.

So I want one small struct for a number: its value, what a message calls it, and the parameter it comes from. I call it `Field`. A line is then a `std::vector<Field>`, and `number_line` builds the `Items` list from it in order. The item index from the overflow is therefore the index into the same vector, and no arithmetic is left between the two.

That only holds if every item is a number, and the name text at the front of the site line breaks it. I could let `Field` hold either a text or a number, but that complicates every line for the sake of one. It is simpler to format only the four numbers with `(F8.4,3F11.5)` and put `shared::padded_whole(old, 14)` in front of the result. An `A` edit without a width gives the text as long as it is, so the 14 bytes followed by the numbers make the same line as before.

The s.u. lines repeat the names and parameters of the values they belong to. A helper, `su_of`, takes the value's field and an s.u. and returns the matching field: the value from `shown_su` with 5 decimals, "the s.u. of " before the name, and the same parameter. The lattice s.u.s come straight from the lattice fields. The site s.u.s come from `site[1]` onwards, which says directly that g has no s.u. field.

The error stop moves out as `refuse_field`. It needs the model, `given`, the field and the `fortio::FieldOverflow`, and it keeps both messages word for word, including the label lookup that yields an empty name when no parameter line holds the parameter. I mark it `[[noreturn]]` because both of its paths end in `shared::jobend`. The present lambda already relies on that, since it returns a string and has no return after its last call. The comment that stands twice above the present lambdas goes away with them.

Take a site with g = 1, x = 0.25, y = 0.5, z = 0. At present the values are items 1 to 4 behind the name, and the line is the 14 name columns followed by `  1.0000    0.25000    0.50000    0.00000`. With the fields, the same four numbers are items 0 to 3 of the shorter format, and the name columns are put in front. Each width is the same, so the line is identical.

Now let y be -12345.6. With five decimals it needs 12 characters, and `F11.5` has 11. At present the overflow is item 3, `kSiteNames.at(2)` gives "y", and the parameter is `at + 2`. Under the new lines the overflow is item 2, and `fields.at(2)` holds "y" and `first + 2`. The message names y, its label, the value and `F11.5` in both cases. An unfit s.u. of x is item 0 before and after, and it now finds its name in the field instead of through `k + 1`.

The order of the checks has to stay, because it decides which message a file with two faults gets. I keep the lattice lines formatted before the old lattice lines are examined. I also keep the site's numbers formatted before the old s.u. line is taken, and `su_with_ties` called only after that line has passed its check. The bounds-checked `A.at` and `AUSER.at` stay too, since the fuzz test calls `update_pqd` directly with whatever lines it is given.

I considered a class holding the model and `given`, which would shorten the calls slightly. There are only four calls, and the state would be two values that never change, so plain functions in the unnamed namespace are enough. I leave `next` and `misplaced` as lambdas: they share the position in the old lines, and they have no part in matching names to numbers.

The cost is a few short strings built for each line even when everything fits. The work grows with the number of sites and happens when the file is checked or rewritten, so it does not matter beside the refinement. The path text for the message, on the other hand, is now put together only when a field is refused. `Field` and `number_line` use strings, string views and vectors in their own right, so I include those headers directly.

A test should pin down the pairing, because ordinary output does not exercise it. One case per kind of line is enough: an unfit c, an unfit y of the second site, and an unfit s.u. of z, each checked for the name, the label and the descriptor in the message. The y and s.u. cases should run with `given` both true and false, since the two messages differ. A site whose name fills all 14 columns should also be compared as a whole line, to hold the join between the name and the numbers.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crystal/sites.hpp"
 #include "output/model.hpp"
@@ -36,6 +39,47 @@
   return fortio::is_number_text(line.substr(b, e == std::string_view::npos ? e : e - b));
 }
 
+// One number of a line the update writes: its value, what a message calls it and the
+// parameter it comes from.
+struct Field {
+  double value;
+  std::string what;
+  int param;
+};
+
+// The s.u. field that belongs to the field `of`, as a field of 5 decimals shows it.
+Field su_of(const Field& of, double su) { return {shown_su(su, 5), "the s.u. of " + of.what, of.param}; }
+
+// The stop for a value its field cannot give: `given` says the values are the control
+// input's, not the refined ones.
+[[noreturn]] void refuse_field(const output::Model& m, bool given, const Field& f, const fortio::FieldOverflow& o) {
+  const std::string file = "the visualisation file (command-line position 12): " + shared::openfile(m, 12);
+  // The label of the parameter line that holds the parameter ("" when none does).
+  const auto& L = m.labels();
+  const int l = L.label_of(f.param);
+  const std::string name = l > 0 ? std::string(shared::trimmed(L.PLABEL[shared::ix(l)])) : std::string();
+  const std::string where = f.what + (name.empty() ? "" : " of " + name);
+  if (!given)
+    shared::jobend("The " + file.substr(4) + " is not rewritten: its field " + o.descriptor +
+                   " cannot give the value " + o.value + " (" + where + "); it is left unchanged");
+  const std::string line = shared::label_line(m, name);
+  shared::jobend("The " + where + " = " + o.value + " given in " + shared::control_input(m) +
+                 " does not fit its field " + o.descriptor +
+                 " in " + file + (line.empty() ? "" : " (" + line + ")"));
+}
+
+// The fields as one line of numbers; `fmt` holds one numeric field for each of them, so
+// that an item of the record is the field of the same place.
+std::string number_line(const output::Model& m, bool given, std::string_view fmt, const std::vector<Field>& fields) {
+  fortio::Items items;
+  for (const Field& f : fields) items.add(f.value);
+  fortio::FileText text;
+  std::string r = text.record(fmt, items);
+  const auto& o = text.first_unprintable();
+  if (o) refuse_field(m, given, fields.at(o->item), *o);
+  return r;
+}
+
 // A site line as the update rewrites it: a name in columns 1-14, then g, x, y, z up to
 // column 55.
 bool is_site_line(std::string_view line) {
@@ -52,32 +96,6 @@
 std::vector<std::string> update_pqd(const output::Model& m, const std::vector<std::string>& lines,
                                     const std::vector<double>& A, const std::vector<double>& AUSER,
                                     const shared::SigmaVector& SIGMA, bool given) {
-  const std::string file = "the visualisation file (command-line position 12): " + shared::openfile(m, 12);
-  // One record of the file; a value its field cannot give stops the job. `what(k)` names
-  // item k of the record and `param(k)` the parameter it comes from.
-  // The label of the parameter line that holds parameter i ("" when none does).
-  const auto label = [&m](int i) {
-    const auto& L = m.labels();
-    const int l = L.label_of(i);
-    return l > 0 ? std::string(shared::trimmed(L.PLABEL[shared::ix(l)])) : std::string();
-  };
-  // One record of the file; a value its field cannot give stops the job. `what(k)` names
-  // item k of the record and `param(k)` the parameter it comes from.
-  const auto record = [&](std::string_view fmt, const fortio::Items& items, const auto& what, const auto& param) {
-    fortio::FileText text;
-    std::string r = text.record(fmt, items);
-    const auto& o = text.first_unprintable();
-    if (!o) return r;
-    const std::string name = label(param(o->item));
-    const std::string where = what(o->item) + (name.empty() ? "" : " of " + name);
-    if (!given)
-      shared::jobend("The " + file.substr(4) + " is not rewritten: its field " + o->descriptor +
-                     " cannot give the value " + o->value + " (" + where + "); it is left unchanged");
-    const std::string line = shared::label_line(m, name);
-    shared::jobend("The " + where + " = " + o->value + " given in " + shared::control_input(m) +
-                   " does not fit its field " + o->descriptor +
-                   " in " + file + (line.empty() ? "" : " (" + line + ")"));
-  };
   std::vector<std::string> out;
   std::size_t pos = 0;
   const auto next = [&](const char* where) -> const std::string& {
@@ -105,15 +123,14 @@
 
   const auto& K = m.param_index();
   const int kcell = K.KPHBEG[1] + K.KCELL[1];
-  fortio::Items cell, esd;
+  std::vector<Field> cell, cell_su;
   for (int i = 0; i < 6; ++i) {
-    cell.add(AUSER.at(static_cast<std::size_t>(kcell + i)));
-    esd.add(shown_su(SIGMA[static_cast<std::size_t>(kcell + i)], 5));
+    const int p = kcell + i;
+    cell.push_back({AUSER.at(static_cast<std::size_t>(p)), kCellNames.at(static_cast<std::size_t>(i)), p});
+    cell_su.push_back(su_of(cell.back(), SIGMA[static_cast<std::size_t>(p)]));
   }
-  const auto cell_name = [](std::size_t k) { return std::string(kCellNames.at(k)); };
-  const auto cell_param = [kcell](std::size_t k) { return kcell + static_cast<int>(k); };
-  out.push_back(record("(F10.5,5F11.5)", cell, cell_name, cell_param));
-  out.push_back(record("(F10.5,5F11.5)", esd, [&](std::size_t k) { return "the s.u. of " + cell_name(k); }, cell_param));
+  out.push_back(number_line(m, given, "(F10.5,5F11.5)", cell));
+  out.push_back(number_line(m, given, "(F10.5,5F11.5)", cell_su));
   for (int i = 0; i < 2; ++i)
     if (const std::string& l = next("the CELLP block"); !starts_with_number(l))
       misplaced(l, "no line of lattice parameters");
@@ -126,22 +143,21 @@
   for (int s = 1; s <= S.NSITE[1]; ++s) {
     const std::string& old = next("the STRUC block");
     if (!is_site_line(old)) misplaced(old, "no line of site " + std::to_string(s));
-    const auto f = static_cast<std::size_t>(first);
+    std::vector<Field> site;
+    for (int i = 0; i < 4; ++i) {
+      const int p = first + i;
+      site.push_back({A.at(static_cast<std::size_t>(p)), kSiteNames.at(static_cast<std::size_t>(i)), p});
+    }
     // The site's name columns as they were, then its new g, x, y, z.
-    const int at = first;
-    out.push_back(record(
-        "(A,F8.4,3F11.5)", fortio::Items(shared::padded_whole(old, 14), A.at(f), A.at(f + 1), A.at(f + 2), A.at(f + 3)),
-        [](std::size_t k) { return std::string(kSiteNames.at(k - 1)); },
-        [at](std::size_t k) { return at + static_cast<int>(k) - 1; }));
+    out.push_back(shared::padded_whole(old, 14) + number_line(m, given, "(F8.4,3F11.5)", site));
     if (const std::string& l = next("the STRUC block"); !shared::trimmed(l).empty() && !starts_with_number(l))
       misplaced(l, "no line of s.u.s of site " + std::to_string(s));
-    out.push_back(record(
-        "(F33.5,2F11.5)",
-        // A coordinate a constraint ties to refined ones carries the s.u. of its tie.
-        fortio::Items(shown_su(su_with_ties(m, SIGMA, at + 1), 5), shown_su(su_with_ties(m, SIGMA, at + 2), 5),
-                      shown_su(su_with_ties(m, SIGMA, at + 3), 5)),
-        [](std::size_t k) { return "the s.u. of " + std::string(kSiteNames.at(k + 1)); },
-        [at](std::size_t k) { return at + static_cast<int>(k) + 1; }));
+    // The s.u.s of x, y, z; g has no field for one. A coordinate a constraint ties to
+    // refined ones carries the s.u. of its tie.
+    std::vector<Field> site_su;
+    for (std::size_t k = 1; k < site.size(); ++k)
+      site_su.push_back(su_of(site[k], su_with_ties(m, SIGMA, site[k].param)));
+    out.push_back(number_line(m, given, "(F33.5,2F11.5)", site_su));
     first += S.NPSITE[1][static_cast<std::size_t>(s)];
   }
   if (pos < lines.size() && is_site_line(lines[pos])) {
